The histogram checks read GetHistogramData results from buffers that were never initialised. A histogram that is not written, or not cleared first, can therefore pass by luck where zeros are expected. These checks should fail reliably in that case, for both 8-bit and 24-bit images.

Both tests declare `Counts histogram` without an initialiser, and the 8-bit test does the same with `none`. `Counts` is a `std::array` of `long`, so its elements start out indeterminate. The tests then pass `data()` to `GetHistogramData` and compare the whole array. This is sound only if the function writes all 256 entries, which is part of what the tests should establish. The weakest check is the one for `ColorLevelRed` on an 8-bit image, because it expects `Counts{}`. If the function returned early and the stack memory happened to be zero, the comparison would pass.

Initialising the buffers with `{}` would remove the indeterminate reads, but it would make the gap permanent: an untouched buffer would then always equal the expected zeros. The buffer has to start with a value that no histogram can contain. A count is never negative, so I fill it with -1. Both tests need the same preparation, so I put the fill and the call into one helper, `HistogramOf`. I make it a template on the image type, so it calls `GetHistogramData` on the same concrete classes as the tests do now.

Suppose a red request on an 8-bit image writes nothing. Under the present lines `none` holds whatever was in memory, and zeros there satisfy the check. With the new lines all 256 entries are -1 and the comparison with `Counts{}` fails. Suppose instead that the function adds to the buffer without clearing it, and a level has 3 pixels. On zeroed memory the present test sees 3 and passes, while the new one sees 2 and fails.

In the colour test the loop runs `level` from 0 to 4, and each pass now gets a freshly filled buffer, so counts left over from an earlier level cannot influence a later one. `expected` still starts at zero. The existing expectations already require `GetHistogramData` to overwrite its buffer, so a correct implementation should still pass.

@@ -40,6 +40,16 @@
         for (int x = 0; x < image.GetWidth(); ++x)
             ++counts[image.GetPixel(x, y)];
     return counts;
+}
+
+/// What GetHistogramData leaves in a buffer of 256 counts. The buffer starts at -1, which is no
+/// possible count, so a level that is not written or not cleared first cannot pass for a zero.
+template <typename Image>
+Counts HistogramOf(const Image &image, ColorLevel level) {
+    Counts histogram;
+    histogram.fill(-1);
+    image.GetHistogramData(level, histogram.data());
+    return histogram;
 }
 
 /// The image with every pixel (every byte, where the padding takes part) replaced.
@@ -165,13 +175,10 @@
     for (int round = 0; round < 50; ++round) {
         const CTavixImage8 image = Sample(round, random);
         const Counts counts = CountsOf(image);
-        Counts histogram, none;
         // On an 8-bit image the grey histogram counts only real pixels, and asking for red gives
         // all zeros.
-        image.GetHistogramData(ColorLevelGray, histogram.data());
-        image.GetHistogramData(ColorLevelRed, none.data());
-        EXPECT_EQ(histogram, counts);
-        EXPECT_EQ(none, Counts{});
+        EXPECT_EQ(HistogramOf(image, ColorLevelGray), counts);
+        EXPECT_EQ(HistogramOf(image, ColorLevelRed), Counts{});
         EXPECT_EQ(image.GetGrayLevelCount(40), counts[40]);
         EXPECT_EQ(image.GetGrayLevelCountAsRange(40, 60),
                   std::accumulate(&counts[40], &counts[61], 0L));
@@ -194,8 +201,8 @@
     cv::Mat planes[3];
     cv::split(PixelsOf(image), planes);
     for (int level = 0; level <= 4; ++level) {
-        Counts histogram, expected{};
-        image.GetHistogramData(static_cast<ColorLevel>(level), histogram.data());
+        const Counts histogram = HistogramOf(image, static_cast<ColorLevel>(level));
+        Counts expected{};
         for (int y = 0; y < 31; ++y)
             for (int x = 0; x < 53; ++x) {
                 const int b = planes[0].at<uchar>(y, x), g = planes[1].at<uchar>(y, x),
